The identity tests accept outcomes they should reject. When a node recognises its own identifier, the test ignores which backend the issuing fetch was sent to. The table for setting an identity only asks whether the node is identified at all. A node that takes itself for the wrong backend could therefore pass both. In the identifier text table, the expected complaint is guessed from the raw text length, which is wrong for other paddings. Both tests should check which backend the node became, and the text table should state each expected complaint, including for one-sided padding and for wrong lengths hidden by padding.

The point of self-identification is that a node learns which of the shared backends it is. Being identified is only half of that result, because the other half is the entry. A module that marked the node as identified but picked a neighbouring entry would misroute in production, so the tests have to be able to tell the two outcomes apart.

In the thirty-second test, `Issue(a, 7)` returns both the identifier and `sent_to`, the name of the backend the issuing fetch resolved to. That name is exactly the expected answer, yet the recognised branch ends with `(void)sent_to;`. The check just before it only compares the identity in the JSON with the identifier text that the node itself gives, so both sides come from the module. If object 7 goes to `node_b` and the module records `node_a`, these lines raise no objection.

`SetIdentityTable` has the same gap. Its comment says that the hash cases identify the node as `node_b` and the name case as `node_a`, but the success branch only checks that the task did not fail and that `is_identified` is true. Swapping the two backends inside the module would leave every successful row green.

The public question that depends on the entry is `self_is_next`. With no lookahead given it behaves as a lookahead of 1, so it is true when the first healthy candidate for the fetch's object is the node itself. In a hash director the first candidate depends on the object, so asking about many objects reveals which entry the node believes to be its own.

I want the reference for that comparison to come from before the identification. If I resolved the objects on an already identified node, the identity could in principle influence the placement I compare it with. So `Placement` resolves 64 objects, numbers 0 to 63, on the unidentified node and keeps the backend names. `ExpectOwnEntry` then makes a new fetch per object and expects `self_is_next` to be true exactly where the recorded name equals the expected backend.

New fetches matter in that second step, because an entry already handed out to a task can still count as the candidate ahead of the others. Reusing the resolving fetch would mix that behaviour into the answer. Calling `self_is_next` on a fetch that has not resolved anything keeps the question to placement and identity alone.

An agreement check can also pass for an empty reason: if none of the recorded objects went to the expected backend, a node that always answers false would satisfy it. `ExpectOwnEntry` therefore counts the objects that belong to `own` and requires at least one. In the thirty-second test, object 7 is among the 64 and goes to `sent_to`, so the count cannot be zero there. With two backends of equal weight in the set-identity table, 64 objects should reach both, assuming the hash spreads objects in any reasonable way.

Take object 7 sent to `node_b` and a faulty module that identifies the node as `node_a`. Under the present lines `sent_to` is discarded and the branch passes. Under the new lines `placed[7]` is `node_b`, so `ExpectOwnEntry` expects true for object 7, while the module answers false because the first candidate is not `node_a`. The test fails and the message names the object and the backend it goes to.

The placement in the thirty-second test is taken before `Issue`, not after it. The module may well keep only a limited number of recent fetches, and I would rather not put 64 of them between the issuing and the presenting. `Placement` also takes no identifiers, so the identifier under test is still the one that `Issue` returns. The clock is moved after both steps, so the 29.5 and 30 second limits are measured as before.

The text table has a different fault, which is that its expectation is computed wrongly. `bad` is derived from the edited text: a text of blanks is bad, and so is any text whose raw size is neither 32 nor 36. The 36 is there only because the padded row happens to carry two characters on each side. The comment admits that another padding needs its own length, but even a longer list of lengths would be wrong, because the raw size says nothing about how much of the text is padding.

Two inputs show this. A valid identifier with `" \t"` in front has 34 characters, so the present formula sets `bad` to true and expects a complaint about a good identifier. A 33-character text with two blanks or tabs before it and one after has 36 characters, so the formula sets `bad` to false and expects silence about a malformed one. The first error would fail a correct module, and the second would accept a module that keeps quiet.

I could trim the text in the test and measure what remains, but that would repeat the module's own parsing and share its mistakes. The table already states `recognised` per row, so stating the complaint per row as `complains` is the natural fit. The new rows then give padding on one side only as recognised and silent. They also give 31 characters filled up to 32 with a blank, and 33 characters padded to 36, as refused with a complaint. These expectations follow from the rows already there: padding on both sides is accepted, while 31 and 33 characters are refused. I keep recognition and complaint as separate columns, since a well-formed identifier from another node is presumably refused without being malformed.

In the set-identity table I add the expected backend as its own column, `own`, instead of deriving it from which argument is present. The row where an empty name falls back to the hash shows why: it has a string and a hash, and a derived rule would have to repeat the module's precedence. Failing rows carry a null pointer there, and the branch that checks a failure does not read it. The name row expects `node_a`, and both successful hash rows expect `node_b`.

All existing assertions keep their meaning: the failure texts, the identified flag and the expected log message are still compared as they are. The extra cost is 64 resolves for each node whose placement is recorded and 64 questions for each one identified, which is small for in-process fetches. What the tests pin down afterwards is which backend a node became, and whether a complaint follows from the identifier text and not from the length of its padding.

@@ -37,6 +37,38 @@
 	auto f = n.NewFetch(DigestOf(object));
 	std::string id = Identifier(*f, n);
 	return {id, Name(f->Resolve(n.dir()))};
+}
+
+// The names of the backends that the objects 0 to 63 are sent to. To be asked before the node is
+// identified, so that the answer cannot depend on the identity under test.
+std::vector<std::string> Placement(Node &n)
+{
+	std::vector<std::string> placed;
+	for (uint64_t i = 0; i < 64; i++) {
+		auto f = n.NewFetch(DigestOf(i));
+		placed.push_back(Name(f->Resolve(n.dir())));
+	}
+	return placed;
+}
+
+// Checks that an identified node takes itself for the backend `own`: it is next for exactly the
+// objects that `placed`, its earlier Placement(), sends there.
+void ExpectOwnEntry(Node &n, const std::vector<std::string> &placed, const std::string &own)
+{
+	int owned = 0;
+	for (size_t i = 0; i < placed.size(); i++) {
+		// A new fetch each time: an entry already handed out to a task may still count as the
+		// candidate ahead.
+		auto f = n.NewFetch(DigestOf(i));
+		struct zmod_director_self_is_next_arg arg = {};
+		const bool is_own = placed[i] == own;
+		EXPECT_EQ(F().self_is_next(f->ctx(), n.d(), &arg) != 0, is_own)
+		    << "object " << i << " goes to " << placed[i] << ", the node is " << own;
+		if (is_own)
+			owned++;
+	}
+	// Without such an object a node that is never next would pass.
+	EXPECT_GT(owned, 0) << "no object goes to " << own;
 }
 
 TEST(Identity, IdentifierRecognisedByItsNodeWithinThirtySeconds)
@@ -63,6 +95,9 @@
 		// Both nodes have the same members and type, so a refusal by `b` can only come from its
 		// not having issued the identifier.
 		Node a(cl.Members(), "hash", {}, "a"), b(cl.Members(), "hash", {}, "b");
+		// Before the identifier is issued, so that no other fetch of `a` comes between issuing and
+		// presenting it.
+		const std::vector<std::string> placed = Placement(a);
 		auto [id, sent_to] = Issue(a, 7);
 		ASSERT_EQ(id.size(), 32u);
 		zt::host::AdvanceClock(c.later);
@@ -81,7 +116,9 @@
 			EXPECT_EQ(json.find("\"identity\": null"), std::string::npos);
 			EXPECT_NE(json.find("\"identity\": \"" + Identifier(*f, a) + "\""),
 				  std::string::npos);
-			(void)sent_to;
+			// Being identified is not enough: it has to be as the entry the issuing fetch was
+			// sent to.
+			ExpectOwnEntry(a, placed, sent_to);
 		}
 	}
 }
@@ -127,15 +164,25 @@
 		// once it has been issued.
 		std::function<std::string(const std::string &)> edit;
 		bool recognised;
+		// Whether the module logs the text as malformed. Stated per case, because the length of
+		// the whole text does not tell: blanks and tabs around the identifier do not count.
+		bool complains;
 	};
 	const Case cases[] = {
-	    {"as issued", [](const std::string &s) { return s; }, true},
+	    {"as issued", [](const std::string &s) { return s; }, true, false},
 	    {"blanks and tabs around", [](const std::string &s) { return " \t" + s + "\t "; },
-	     true},
-	    {"31 characters", [](const std::string &s) { return s.substr(1); }, false},
-	    {"33 characters", [](const std::string &s) { return s + "A"; }, false},
-	    {"empty", [](const std::string &) { return std::string(); }, false},
-	    {"blanks only", [](const std::string &) { return std::string("   "); }, false},
+	     true, false},
+	    {"blanks and tabs before", [](const std::string &s) { return " \t" + s; }, true, false},
+	    {"blanks and tabs after", [](const std::string &s) { return s + "\t "; }, true, false},
+	    {"31 characters", [](const std::string &s) { return s.substr(1); }, false, true},
+	    {"33 characters", [](const std::string &s) { return s + "A"; }, false, true},
+	    // Wrong lengths that the padding brings to the size of an acceptable text.
+	    {"31 characters padded to 32", [](const std::string &s) { return " " + s.substr(1); },
+	     false, true},
+	    {"33 characters padded to 36", [](const std::string &s) { return " \t" + s + "A\t"; },
+	     false, true},
+	    {"empty", [](const std::string &) { return std::string(); }, false, true},
+	    {"blanks only", [](const std::string &) { return std::string("   "); }, false, true},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -144,13 +191,9 @@
 		auto [id, to] = Issue(a, 5);
 		Task t(ZCL_MET_RECV, Task::kDefaultWorkspace, &a.program());
 		EXPECT_EQ(F().self_identify(t.ctx(), a.d(), c.edit(id).c_str()) != 0, c.recognised);
-		// Works out from the edited text whether the module should complain. The padded case is 2
-		// + 32 + 2 = 36 characters before trimming, hence the second length; 31, 33 and blank
-		// texts are bad. A new case with other padding needs its length added here.
-		const bool bad = c.edit(id).find_first_not_of(" \t") == std::string::npos ||
-				 (c.edit(id).size() != 32 && c.edit(id).size() != 36);
 		EXPECT_EQ(t.LogTexts(SLT_Debug),
-			  bad ? std::vector<std::string>{"dirmux: self_identify bad identifier"}
+			  c.complains
+			      ? std::vector<std::string>{"dirmux: self_identify bad identifier"}
 			      : std::vector<std::string>{});
 		// A malformed identifier is logged for debugging but must not fail the task, as the text
 		// may come from a request.
@@ -173,22 +216,26 @@
 		const void *hash;
 		long hash_len;
 		const char *failure;
+		const char *own;  // the backend the node becomes, null when the call fails
 	};
 	const Case cases[] = {
-	    {"name of a backend added without a hash", "node_a", nullptr, 0, nullptr},
-	    {"any other name", "node_x", nullptr, 0, "dirmux: No backend matching identity hash"},
-	    {"the hash of a backend", nullptr, own.data(), 32, nullptr},
-	    {"an empty name falls back to the hash", "", own.data(), 32, nullptr},
+	    {"name of a backend added without a hash", "node_a", nullptr, 0, nullptr, "node_a"},
+	    {"any other name", "node_x", nullptr, 0, "dirmux: No backend matching identity hash",
+	     nullptr},
+	    {"the hash of a backend", nullptr, own.data(), 32, nullptr, "node_b"},
+	    {"an empty name falls back to the hash", "", own.data(), 32, nullptr, "node_b"},
 	    {"an empty name alone", "", nullptr, 0,
-	     "dirmux: Input a valid string or a 32 byte hash"},
+	     "dirmux: Input a valid string or a 32 byte hash", nullptr},
 	    {"a 31-byte hash", nullptr, own.data(), 31,
-	     "dirmux: Input a valid string or a 32 byte hash"},
-	    {"nothing", nullptr, nullptr, 0, "dirmux: Input a valid string or a 32 byte hash"},
+	     "dirmux: Input a valid string or a 32 byte hash", nullptr},
+	    {"nothing", nullptr, nullptr, 0, "dirmux: Input a valid string or a 32 byte hash",
+	     nullptr},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		Backend a("node_a"), b("node_b");
 		Node n(std::vector<Member>{{a.dir()}, {b.dir(), 1, own}});
+		const std::vector<std::string> placed = Placement(n);
 		// .set_identity() is accepted only in zcl_init, so the task has to run as that method.
 		Task t(ZCL_MET_INIT, Task::kDefaultWorkspace, &n.program());
 		Blob blob(c.hash, c.hash_len);
@@ -207,6 +254,7 @@
 		} else {
 			EXPECT_FALSE(t.failed());
 			EXPECT_TRUE(F().is_identified(nullptr, n.d()));
+			ExpectOwnEntry(n, placed, c.own);
 		}
 	}
 }
